When a watched directory is deleted or unmounted, the kernel drops its watch, but the file watch ignores this. Reloading stops without a word, and the dead directory keeps one of the few places, so watching a recreated directory can be refused. Once readFileChanges reads that notice, it should log one line with the directory's index, and watchDirectory should be able to give that index out again.

When a watched directory is deleted or its file system is unmounted, inotify removes the watch itself and queues a final event with IN_IGNORED set. That event carries no name, so its event.len is 0, and the condition in readFileChanges that skips nameless events drops it. The record therefore still holds a descriptor that will never produce another event, and the user gets no hint why saved files are no longer picked up.

The dead entry also costs space. watchDirectory only appends: it stores at watch.directoryCount and refuses once that count equals kMaxWatchedDirectories, which is 4. Suppose four directories are watched and the one at index 1 is deleted and recreated. The recreated directory gets a new descriptor, known is -1, the count is 4, and the call removes the new watch and returns -1, although only three directories are alive. With room to spare the result is milder but still wasteful: with two directories watched and index 0 recreated, the call returns 2 and the count grows to 3.

I want to handle IN_IGNORED where the event is read, by overwriting the stored descriptor with a marker of -1. inotify numbers its watches from 1, so the marker cannot match a live directory. Closing the gap by shifting later entries down would be wrong, because callers keep the returned indexes and compare them later; the live reload code stores one for the script directory and one for each data directory. Re-adding the watch automatically would need the path, and the record keeps only descriptors. So watchDirectory takes a marked index first, then the next unused one, and refuses only when there is neither. In the first example it now returns 1, and in the second it returns 0 while the count stays 2.

Some cases need care. When watchDirectory refuses a directory it calls inotify_rm_watch, which also queues IN_IGNORED, but for a descriptor that was never stored. directoryIndex gives -1 for it, so nothing must be marked or logged. Changes queued before the directory vanished come earlier in the queue and are still reported under the old index. An index becomes free only when readFileChanges reads the event, so a watchDirectory call before that still sees the place as taken. If the queue overflows and the IN_IGNORED event is among those lost, the entry stays as it is today.

Callers notice two things: the new log line, and that an index can later stand for a different directory. The lost watch does not add to reported, so the returned count means what it did. A test should watch four temporary directories, delete the second, call readFileChanges and expect 0, then recreate it and expect watchDirectory to return 1. Writing a file there should then report index 1, and a fifth directory should still be refused.

@@ -20,6 +20,18 @@
     if (watch.watches[i] == descriptor) return i;
   }
   return -1;
+}
+
+// Stands in for the descriptor of a directory that the kernel no longer watches. Never a real one:
+// inotify numbers its watches from 1.
+constexpr int kNoWatch = -1;
+
+// The index a new directory gets: one left by a directory that is gone, else the next unused one.
+// -1 when all are taken.
+int freeDirectoryIndex(const cFileWatch& watch) {
+  const int left = directoryIndex(watch, kNoWatch);
+  if (left >= 0) return left;
+  return watch.directoryCount < kMaxWatchedDirectories ? watch.directoryCount : -1;
 }
 
 }  // namespace
@@ -50,13 +62,15 @@
   }
   const int known = directoryIndex(watch, descriptor);
   if (known >= 0) return known;
-  if (watch.directoryCount == kMaxWatchedDirectories) {
+  const int index = freeDirectoryIndex(watch);
+  if (index < 0) {
     inotify_rm_watch(watch.fd, descriptor);
     logMessage("watch: cannot watch the directory %s (at most %d directories)", path, kMaxWatchedDirectories);
     return -1;
   }
-  watch.watches[watch.directoryCount] = descriptor;
-  return watch.directoryCount++;
+  watch.watches[index] = descriptor;
+  if (index == watch.directoryCount) ++watch.directoryCount;
+  return index;
 }
 
 int readFileChanges(cFileWatch& watch, void (*changed)(void* context, int directory, const char* name),
@@ -77,6 +91,15 @@
         continue;
       }
       const int directory = directoryIndex(watch, event.wd);
+      if (event.mask & IN_IGNORED) {
+        // The directory was deleted or its file system unmounted. An unknown descriptor is one
+        // that watchDirectory gave back itself.
+        if (directory >= 0) {
+          watch.watches[directory] = kNoWatch;
+          logMessage("watch: directory %d is gone, changes in it are no longer seen", directory);
+        }
+        continue;
+      }
       // The name is padded with zeros to its length, which includes at least one.
       if (directory < 0 || event.len == 0 || name[event.len - 1] != '\0' || !(event.mask & kChangeEvents)) continue;
       changed(context, directory, name);
